When a user takes the installer's language, paper and unit from the machine's file, they are recorded as taken even if copying them into the user's file failed. That user's file then lacks values for good. Record them as taken only once the copy has succeeded, so a later call can retry.

LocaleTakeInstallerDefaults fills the record, copies dispLang, defPaper and defUnit into the user's file when source and path differ, and then writes the kInstDoneKey mark as "1". WriteNumber returns void and drops the result of IniSetString, which is the result of the write. The mark is therefore written even when one of the three values did not reach the file. Since that mark makes the user's file the source from then on and the next call stops at the mark test, the missing value is never copied again.

Suppose the machine's file holds language 3, paper 9 and unit 0, and only the paper write fails, perhaps because another process briefly holds the file. Under the present lines the user's file ends up with language 3, unit 0 and the mark "1", but without the new paper value. Under the new lines the language is written, the paper write fails, the unit is not attempted and the mark is left out. The machine's file then stays the source, so the next call copies all three values again. When all three writes succeed, the file gets the same values and the same mark as today.

I let WriteNumber return the result of IniSetString and join the three calls with &&, so the first failure settles the outcome. Callers that ignore the result still compile and behave as before. I keep returning TRUE after a failed copy, because the record already holds valid installer values and the caller can use them now. Returning FALSE would probably make the caller fall back to the locale's values, although the installer's were read correctly. Removing the values already written is not worthwhile either: without the mark they are not used as the source, and the retry overwrites them.

When source and path are the same file, nothing is copied, so copied must start as TRUE and the mark is still written. A test should make one value write fail while later writes would succeed, then check that the call returns TRUE with a filled record, that the mark is absent, and that a second call with working writes stores all three values and the mark. The same-file case should still end with "1".

@@ -98,10 +98,11 @@
   return PathMakeMachineDirFile(path, MAX_PATH, kUserIni, context) && path[0];
 }
 
-void WriteNumber(LPCWSTR section, LPCWSTR key, DWORD value, LPCWSTR file) {
+// Writes the key as a decimal number; FALSE when the file did not take it.
+BOOL WriteNumber(LPCWSTR section, LPCWSTR key, DWORD value, LPCWSTR file) {
   WCHAR text[12];
   wsprintfW(text, W("%u"), value);
-  IniSetString(section, key, text, file);
+  return IniSetString(section, key, text, file);
 }
 
 // The user-code values of the printer as the administrator's install wrote them into the
@@ -174,14 +175,17 @@
   // Values from the machine's file are copied into the user's, because the mark written below
   // makes that file the source from then on. When both paths are the same, the values are already
   // there.
+  BOOL copied = TRUE;
   if (!PathIsSame(source, path)) {
-    WriteNumber(printerName, kDispLangKey, record->dispLang, path);
-    WriteNumber(printerName, kDefPaperKey, record->defPaper, path);
-    WriteNumber(printerName, kDefUnitKey, record->defUnit, path);
+    copied = WriteNumber(printerName, kDispLangKey, record->dispLang, path) &&
+             WriteNumber(printerName, kDefPaperKey, record->defPaper, path) &&
+             WriteNumber(printerName, kDefUnitKey, record->defUnit, path);
   }
   // The mark goes last and only into the user's file, so a machine file keeps its 0 for the other
-  // users. With 1 here, the next call picks this file and stops at the mark test.
-  IniSetString(printerName, kInstDoneKey, W("1"), path);
+  // users. With 1 here, the next call picks this file and stops at the mark test. After a failed
+  // copy the mark is left out: the record is still good for this call, and the next one takes the
+  // values from the machine's file again.
+  if (copied) IniSetString(printerName, kInstDoneKey, W("1"), path);
   return TRUE;
 }
 
